The batch tests run every path list with a single kernel, 1-D with errors and without the azimuthal spread. The spread and 2-D kernels, which chunk workers load and integrate in groups, are never put through the runner, and several tests check only the intensity or merely that a result exists. Please run the ordering and dying-thread tests for the spread and 2-D kernels too, and compare whole results with the file integrated alone. Also cover groups containing an unreadable file, images of different shapes, or files whose mask does not fit, so that a mix-up there cannot pass unnoticed.

The fixture fixes `params` to `Kernel1d{20, true, false}`: 20 points, errors on, azimuthal spread off. The tests on `BlockingBatch` that call `run_blocking_batch` pass that member unchanged, so the kernel is the one dimension of a batch that never varies.

That matters because the kernel decides how a chunk is worked through. In the program, 1-D files without the spread are decoded and integrated in strips, while the other kernels go in groups of `kFramesPerGroup`, with a first group of one file and each later group loaded while the previous one integrates. Loading ahead is where an off-by-one could pair a frame with the wrong path, and these tests never reach it.

The second weakness is in what gets compared. The ordering test compares `intensity` and `errors`, the refused-thread test compares only `intensity`, and the dying-thread test checks only that `items[i].result` exists. A result carries radial and azimuthal positions, the spread and the two bin counts as well, and none of those is compared in these places.

Take the dying-thread test with `dying` equal to 1 and `before` false. The chunks are {a, a}, {b, b} and {a}, and the first thread delivers both items and then throws. If index 0 came back holding the numbers of b, the present `EXPECT_TRUE(items[i].result)` would still pass. With the new lines the item at index 0 is compared with `ra`, the reference of a, so the swap fails the test.

Now take the ordering test with one worker and the list {a, missing, b, a, b, b, missing}. Today it runs once, in strips. With the 2-D kernel the same seven paths fall into the groups {a}, {missing, b}, {a, b} and {b, missing}, so a failed load stands first in one group and last in another. The same list therefore becomes a useful check of the grouped path without any new data.

I make the kernel a gtest parameter instead of wrapping each body in another loop. A parameter gives every kernel its own test name, a fresh scratch directory and a fresh state, and the existing bodies keep their indentation. The new fixture `BlockingBatchKernels` derives from `BlockingBatch` and only overwrites `params` in its constructor, so `single` gives the reference for the right kernel by itself. The two tests that move to it get parameterised names, which matters only to someone who filters by the old ones.

I do not move every test. Whether a thread start is refused has nothing to do with the kernel, so that test keeps its single kernel and only gains the full comparison. The cancelled-caller test uses `integrate_array_items`, which takes a `Kernel1d`, so it also stays where it is and gains the same comparison for the single item and for the mapped ones.

Comparing whole results raises the question of exactness. The plain kernel is already required to match its reference bit for bit in `intensity` and `errors`, and I keep those two checks in the ordering test under a `bitwise` flag so that nothing is loosened. For the other kernels I should not promise identical bits from here, because files integrated together may add their terms in another order.

So `expect_same_values` accepts equal values, two NaNs, or a difference of at most 1e-5. NaN needs its own rule because a 2-D grid of 10 by 8 bins over a 12 by 9 image probably leaves some bins empty, and I do not want to assume what an empty bin holds. The tolerance is no tighter because a spread is probably the root of a difference of sums: rounding of about 1e-12 in the variance turns into about 1e-6 in the root. The sample formula gives whole numbers from 10 to 90, so 1e-5 is still far below the level at which two images could be confused.

A comparison of optional fields can also pass emptily, when both sides lack the field. For that reason the ordering test checks the reference first. It must have `azimuthal_std` exactly when the kernel asks for it, and `n_radial` and `n_azimuthal` exactly when the kernel is 2-D.

Two further tests go below `run_blocking_batch`. One calls `integrate_path_chunk` directly on lists that grow from one to seven paths, so the last group is sometimes full and sometimes a single file, with an image of another shape and a missing file among them. It checks the order and that `deliver` runs on the calling thread. The other gives `integrate_items` groups of one or two items, including one file that failed to load on either side of a good one. I stay within `kFramesPerGroup` there, because larger groups are not something a chunk worker forms.

Kernel errors inside a group need their own case. The present mask test alternates small and large files on the strip path: a mask of 4 rows and 6 columns fits the 6 by 4 image and not the 8 by 5 one. I keep that test and add one with the spread kernel on {small, large, large, small, large, small}, which gives one group that fails entirely and one mixed group. The expected text is again `mask dim1 mismatch: mask = 4, data = 5`, and each small file must match its reference.

I use only the 1-D spread kernel for that case. The text that a 2-D kernel gives for a mask of the wrong shape would still have to be checked, and I would rather not pin it by guesswork. The spread kernel already goes through the groups, which is the behaviour in question. Both mask tests need the same mask that excludes nothing, so the few lines that build it move into a fixture helper, `set_open_mask`.

What these tests should pin down is that each path gets its own whole answer whichever kernel runs: the right file name, exactly one of result and error, and the numbers of the file integrated alone. The program itself does not change. If one of the new cases fails, that points to a fault in the grouped path or to a field I have misjudged, and either is worth knowing before anyone reworks how groups are loaded.

@@ -4,7 +4,9 @@
  * resolved, and when refused thread starts are retried. The BlockingBatch fixture integrates each
  * file alone as the reference, then feeds run_blocking_batch path lists with missing files,
  * mismatched masks, and thread starters that refuse a spawn or throw from a body. It checks that
- * every path still gets exactly one result or error at its own index. Other tests cover
+ * every path still gets exactly one result or error at its own index. BlockingBatchKernels repeats
+ * the tests whose path through a chunk depends on the kernel: plain 1-D files go in strips, while
+ * 1-D files with the azimuthal spread and 2-D files go in groups loaded ahead. Other tests cover
  * WorkerThread's stack size and failure report, and PrivatePool running handed-over work when no
  * pool thread exists.
  */
@@ -20,6 +22,8 @@
 #include <thread>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,55 @@
     EXPECT_EQ(message(0, std::nullopt), "num_workers must be > 0");
 }
 
+namespace {
+
+// One kernel that a batch can run with.
+struct KernelCase {
+    const char* name;
+    KernelParams params;
+    bool bitwise;  // intensity and errors must equal the reference bit for bit
+};
+
+// gtest shows the name instead of the raw bytes of the struct.
+void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.name; }
+
+const KernelCase kKernelCases[] = {
+    {"OneD", Kernel1d{20, true, false}, true},
+    {"OneDWithSpread", Kernel1d{20, true, true}, false},
+    {"TwoD", Kernel2d{10, 8, true, std::nullopt}, false},
+};
+
+// Files integrated together may add their terms in another order, and a spread is the root of a
+// difference, which enlarges the rounding. The samples are whole numbers from 10 to 90, so this is
+// still far too small to take one image for another.
+constexpr double kTolerance = 1e-5;
+
+// Both absent, or equal element by element; a bin that is NaN in one must be NaN in the other.
+void expect_same_values(const std::optional<std::vector<double>>& got, const std::optional<std::vector<double>>& want,
+                        const char* field) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << field;
+    if (!want) return;
+    ASSERT_EQ(got->size(), want->size()) << field;
+    for (std::size_t i = 0; i < want->size(); ++i) {
+        const double g = (*got)[i], w = (*want)[i];
+        if (g == w || (std::isnan(g) && std::isnan(w))) continue;
+        EXPECT_NEAR(g, w, kTolerance) << field << "[" << i << "]";
+    }
+}
+
+// Compares every field of the two results.
+void expect_same_result(const IntegrationResult& got, const IntegrationResult& want) {
+    expect_same_values(got.radial, want.radial, "radial");
+    expect_same_values(got.azimuthal, want.azimuthal, "azimuthal");
+    expect_same_values(got.intensity, want.intensity, "intensity");
+    expect_same_values(got.errors, want.errors, "errors");
+    expect_same_values(got.azimuthal_std, want.azimuthal_std, "azimuthal_std");
+    EXPECT_EQ(got.n_radial, want.n_radial);
+    EXPECT_EQ(got.n_azimuthal, want.n_azimuthal);
+}
+
+}  // namespace
+
 // Each test gets its own scratch directory and its own state built from the small detector, so a
 // mask set in one test does not reach another.
 class BlockingBatch : public ::testing::Test {
@@ -98,6 +151,15 @@
     std::shared_ptr<IntegratorState> state = small_state();
     KernelParams params = Kernel1d{20, true, false};
 
+    // Sets a mask that excludes no pixel, so that only its shape can matter.
+    void set_open_mask(std::uint64_t rows, std::uint64_t cols) {
+        auto mask = std::make_shared<Mask>();
+        mask->rows = rows;
+        mask->cols = cols;
+        mask->data.assign(rows * cols, 0);
+        state->set_mask(mask);
+    }
+
     // Reference: the same file integrated alone.
     IntegrationResult single(const std::string& path) {
         Frame frame;
@@ -107,7 +169,28 @@
     }
 };
 
-TEST_F(BlockingBatch, OneResultPerPathInOrderWithLoadErrorsInPlace) {
+// The same fixture, run once for each kernel of kKernelCases.
+class BlockingBatchKernels : public BlockingBatch, public ::testing::WithParamInterface<KernelCase> {
+protected:
+    BlockingBatchKernels() { params = GetParam().params; }
+
+    // The item must answer for `path`: with the result of the file integrated alone, or with the
+    // loader's own message when the file cannot be loaded.
+    void expect_answer(const BatchResult& item, const std::string& path) {
+        EXPECT_EQ(item.filename, path);
+        Frame frame;
+        if (const LoadError refused = frame.load_tiff(path)) {
+            EXPECT_FALSE(item.result);
+            EXPECT_EQ(item.error, refused);
+            return;
+        }
+        ASSERT_TRUE(item.result) << item.error.value_or("neither result nor error");
+        EXPECT_FALSE(item.error);
+        expect_same_result(*item.result, integrate_frame(*state, frame, params));
+    }
+};
+
+TEST_P(BlockingBatchKernels, OneResultPerPathInOrderWithLoadErrorsInPlace) {
     const std::string a = dir.file("a.tif"), b = dir.file("b.tif"), missing = dir.file("missing.tif");
     write_image(a, 12, 9, 0.1);
     write_image(b, 12, 9, 1.7);
@@ -119,6 +202,12 @@
     // through unchanged.
     const std::string missing_message = *probe.load_tiff(missing);
     const IntegrationResult ra = single(a), rb = single(b);
+    // The reference must hold the fields its kernel is there for; two results that both lack them
+    // would compare equal.
+    const auto* one_d = std::get_if<Kernel1d>(&params);
+    EXPECT_EQ(ra.azimuthal_std.has_value(), one_d != nullptr && one_d->azimuthal_std);
+    EXPECT_EQ(ra.n_radial.has_value(), one_d == nullptr);
+    EXPECT_EQ(ra.n_azimuthal.has_value(), one_d == nullptr);
     // With 100 workers and 7 paths, every chunk holds a single path.
     for (std::uint64_t workers : {1u, 2u, 3u, 100u}) {
         auto items = run_blocking_batch(paths, state, params, {workers, 2});
@@ -131,8 +220,11 @@
             } else {
                 ASSERT_TRUE(items[i].result) << *items[i].error;
                 const IntegrationResult& want = paths[i] == a ? ra : rb;
-                EXPECT_EQ(items[i].result->intensity, want.intensity);
-                EXPECT_EQ(items[i].result->errors, want.errors);
+                if (GetParam().bitwise) {
+                    EXPECT_EQ(items[i].result->intensity, want.intensity);
+                    EXPECT_EQ(items[i].result->errors, want.errors);
+                }
+                expect_same_result(*items[i].result, want);
             }
         }
     }
@@ -145,11 +237,7 @@
     write_image(large, 8, 5, 0.9);
     // The 4-row, 6-column mask fits the 6×4 small image but not the 5-row large one, so only the
     // large file fails, in the kernel rather than at load time.
-    auto mask = std::make_shared<Mask>();
-    mask->rows = 4;
-    mask->cols = 6;
-    mask->data.assign(24, 0);
-    state->set_mask(mask);
+    set_open_mask(4, 6);
     const std::vector<std::string> paths = {small, large, small, large};
     testing::internal::CaptureStderr();
     // A single worker runs all four items on one thread, so a failed item must not spoil the items
@@ -161,6 +249,39 @@
     ASSERT_TRUE(items[1].error && items[3].error);
     EXPECT_NE(items[1].error->find("mask dim1 mismatch: mask = 4, data = 5"), std::string::npos);
     // The caller's mistake is not reported as an internal fault.
+    EXPECT_EQ(report.find("internal fault: "), std::string::npos);
+    EXPECT_EQ(report.find("Worker thread panicked"), std::string::npos);
+}
+
+// With the azimuthal spread, files go in groups of two after a first group of one: {small},
+// {large, large}, {small, large}, {small}. The mask fits the small image only, so one group fails
+// as a whole and another holds a good and a failing item side by side.
+TEST_F(BlockingBatch, GroupWithAKernelErrorAnswersEachPathByItself) {
+    const std::string small = dir.file("small.tif"), large = dir.file("large.tif");
+    write_image(small, 6, 4, 0.3);
+    write_image(large, 8, 5, 0.9);
+    set_open_mask(4, 6);
+    params = Kernel1d{20, true, true};
+    const IntegrationResult want = single(small);
+    const std::vector<std::string> paths = {small, large, large, small, large, small};
+    testing::internal::CaptureStderr();
+    auto items = run_blocking_batch(paths, state, params, {1, 2});
+    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(items.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].filename, paths[i]);
+        if (paths[i] == small) {
+            ASSERT_TRUE(items[i].result) << *items[i].error;
+            EXPECT_FALSE(items[i].error);
+            expect_same_result(*items[i].result, want);
+        } else {
+            EXPECT_FALSE(items[i].result);
+            ASSERT_TRUE(items[i].error);
+            EXPECT_NE(items[i].error->find("mask dim1 mismatch: mask = 4, data = 5"), std::string::npos);
+        }
+    }
+    // As on the strip path, the caller's mistake is not reported as an internal fault.
     EXPECT_EQ(report.find("internal fault: "), std::string::npos);
     EXPECT_EQ(report.find("Worker thread panicked"), std::string::npos);
 }
@@ -198,17 +319,19 @@
             } else {
                 ASSERT_TRUE(items[i].result) << *items[i].error;
                 EXPECT_EQ(items[i].result->intensity, (paths[i] == a ? ra : rb).intensity);
+                expect_same_result(*items[i].result, paths[i] == a ? ra : rb);
             }
         }
         EXPECT_EQ(state.use_count(), 1);  // no thread keeps a handle
     }
 }
 
-TEST_F(BlockingBatch, ChunkThreadThatDiesKeepsWhatItDeliveredAndAnswersTheRest) {
+TEST_P(BlockingBatchKernels, ChunkThreadThatDiesKeepsWhatItDeliveredAndAnswersTheRest) {
     const std::string a = dir.file("a.tif"), b = dir.file("b.tif");
     write_image(a, 12, 9, 0.1);
     write_image(b, 12, 9, 1.7);
     const std::vector<std::string> paths = {a, a, b, b, a};  // chunks {a, a}, {b, b}, {a}
+    const IntegrationResult ra = single(a), rb = single(b);
     // A thread that dies before its first file, or after its last.
     for (const bool before : {true, false}) {
         // Only the first two chunks are tried as the dying one.
@@ -234,7 +357,9 @@
                     EXPECT_FALSE(items[i].result);
                     EXPECT_EQ(items[i].error, "worker thread failed: failed to build thread pool: none");
                 } else {
-                    EXPECT_TRUE(items[i].result) << *items[i].error;
+                    ASSERT_TRUE(items[i].result) << *items[i].error;
+                    // What was delivered must also sit at the index of its own path.
+                    expect_same_result(*items[i].result, paths[i] == a ? ra : rb);
                 }
             }
             // Exactly one fault report is expected, whether the thread died before or after
@@ -274,12 +399,70 @@
     ASSERT_TRUE(item.result) << *item.error;
     EXPECT_EQ(item.result->intensity, want.intensity);
     EXPECT_EQ(item.result->errors, want.errors);
+    expect_same_result(*item.result, want);
     ASSERT_EQ(mapped.size(), frames.size());
     for (const BatchResult& one : mapped) {
         ASSERT_TRUE(one.result) << one.filename;
         EXPECT_EQ(one.result->intensity, want.intensity) << one.filename;
-    }
-}
+        expect_same_result(*one.result, want);
+    }
+}
+
+TEST_P(BlockingBatchKernels, ChunkDeliversItsItemsInPathOrderOnTheCallingThread) {
+    const std::string a = dir.file("a.tif"), b = dir.file("b.tif"), wide = dir.file("wide.tif"),
+                      missing = dir.file("missing.tif");
+    write_image(a, 12, 9, 0.1);
+    write_image(b, 12, 9, 1.7);
+    write_image(wide, 16, 7, 2.3);
+    // In groups this is {a}, {b, wide}, {missing, a}, {wide, b}: two groups mix image shapes and
+    // one starts with a file that cannot be loaded.
+    const std::vector<std::string> all = {a, b, wide, missing, a, wide, b};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::uint64_t threads : {1u, 3u}) {
+        // The list grows by one path per round, so the last group is sometimes full and sometimes
+        // a single file.
+        std::vector<std::string> paths;
+        for (const std::string& next : all) {
+            paths.push_back(next);
+            SCOPED_TRACE(testing::Message() << paths.size() << " paths on " << threads << " threads");
+            std::vector<BatchResult> delivered;
+            integrate_path_chunk(paths, *state, threads, params, [&](BatchResult&& item) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                delivered.push_back(std::move(item));
+            });
+            ASSERT_EQ(delivered.size(), paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) expect_answer(delivered[i], paths[i]);
+        }
+    }
+}
+
+TEST_P(BlockingBatchKernels, GroupKeepsEachItemWithItsOwnFrame) {
+    const std::string a = dir.file("a.tif"), b = dir.file("b.tif"), wide = dir.file("wide.tif"),
+                      missing = dir.file("missing.tif");
+    write_image(a, 12, 9, 0.1);
+    write_image(b, 12, 9, 1.7);
+    write_image(wide, 16, 7, 2.3);
+    // No group is larger than those a chunk worker forms.
+    const std::vector<std::vector<std::string>> groups = {{a}, {a, b}, {a, missing}, {missing, b}, {b, wide}};
+    for (const std::vector<std::string>& paths : groups) {
+        ASSERT_LE(paths.size(), kFramesPerGroup);
+        SCOPED_TRACE(testing::Message() << paths.front() << " .. " << paths.back());
+        std::vector<Frame> frames(paths.size());
+        std::vector<BatchResult> items(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            items[i].filename = paths[i];
+            load_item(frames[i], items[i]);
+            // Loading alone gives no result, only an error where the file is missing.
+            EXPECT_FALSE(items[i].result);
+            EXPECT_EQ(items[i].error.has_value(), paths[i] == missing);
+        }
+        integrate_items(*state, frames, params, items);
+        for (std::size_t i = 0; i < paths.size(); ++i) expect_answer(items[i], paths[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlockingBatchKernels, ::testing::ValuesIn(kKernelCases),
+                         [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
 
 TEST(WorkerThread, RunsOnTwoMebibyteStack) {
     std::size_t stack = 0;
